AKMoveTask takes any Duration and EasingMethod without question, and bad values fail in confusing ways. With a NaN or infinite Duration the task never completes, so whatever is chained behind it never runs. A negative one can draw a frame that heads away from the target. An EasingMethod outside 0 to 30 puts the item at 0, 0 with no size until the final frame. An unusable duration should take the item to NewRect at once, and an unknown easing number should animate linearly, including when either value changes mid-run. A bad value present when the task starts should produce a warning identifying the task.

Duration and EasingMethod are public members of AKMoveTask, and they may change while the task runs. Perform and HasCompleted use them exactly as they stand. Both multiply Duration by 1000000.0 to get microseconds, and Perform passes EasingMethod straight to EasedPixels. Neither value is checked, so a bad one turns into strange behaviour on screen, and nothing tells the developer why.

The worst case is a Duration that is not finite. HasCompleted ends with the comparison Duration * 1000000.0 <= RunTime(). If Duration is NaN, that comparison is false on every tick. If it is positive infinity, it is false as well, because no run time reaches infinity. The only remaining way out is the destruction of the item. The kit animates an item by one task at a time and keeps further tasks for it in a chain, so everything behind the stuck task waits as long as the item lives, and the frame timer keeps running. A finite but absurd value such as 1e303 seconds ends up the same way, because the multiplication itself overflows to infinity.

A negative Duration does complete, but it can give a bad frame first. Take a Duration of -0.5, linear easing, and an item moving from Left 100 to Left 500. At a run time of 10000 microseconds the fraction is 10000 / -500000, which is -0.02, so a non-final Perform computes a Left of 92. The item moves eight pixels away from its target and then jumps to it. The comment in Perform already expects a non-final frame on the tick that finds the task complete, so this can probably be seen in practice.

An unknown EasingMethod fails differently. AKEasing::getEaseValue knows the numbers 0 to 30 and gives 0 for any other. Zero is a perfectly usable number, so all four optionals in Perform are filled, and SetRectNow receives a rectangle of zeros. With EasingMethod 31 and a move from Left 100 to Left 500, the item is asked to sit at 0, 0 with no width and no height for the whole Duration, and then it appears at NewRect. With the fallback to linear, Left is 300 halfway through, and the other fields follow the same curve.

For the duration I want one conversion that both Perform and HasCompleted use, so that they cannot disagree about what counts as usable. Microseconds multiplies first and then tests the product, which catches NaN, both infinities and the overflow of a huge finite value in a single check, along with negative values. It returns an optional, and the two callers take 0 when it is empty. Zero is the natural substitute, since a duration of 0 already means completion at once. HasCompleted then compares 0 with the run time and ends the task, and the final Perform sets NewRect. In the -0.5 example, the linear curve divides by zero, gives no finite number, and the backward frame is skipped by the check that Perform already has.

Substituting some ordinary default length would be the alternative, but that invents an animation nobody asked for. Dropping the task altogether would leave the item short of its target. Going straight to NewRect honours the part of the request that is still meaningful. For the easing number the duration is still good, so jumping would throw away valid information. Skipping the frames would leave the item still until the end and then make it jump. Linear is already the default EasingMethod, so UsableEasing falls back to it.

I do not want to correct the members themselves, either in a constructor or in Started. They can be assigned after construction and again during the run, so a single correction would miss later changes. It would also overwrite what the caller set, which makes the mistake harder to find in a debugger. Interpreting the values where they are used covers both situations and leaves Duration and EasingMethod readable as given.

The report is a different matter. Perform runs up to 32 times a second for each task, so a warning there would flood the log. Started is raised once by Start, which makes it the right place for qWarning. The message carries UniqueID(), because several tasks can be alive at once, together with the offending value and what happens instead. A value that goes bad later in the run is still handled safely, but it is not announced. That seems a fair price for a quiet log.

For a usable Duration and an easing number from 0 to 30, the numbers passed to EasedPixels are the same as now. A duration of 0 counts as usable and gives no warning, since the constructor that takes only an item leaves it at that value. The limits 0 and 30 are both inside the accepted range. The comment about skipped frames in Perform needs new wording, because at present a NaN duration has its frames skipped on ticks that do not complete the task.

Tests should pin down that a started task with a NaN, infinite or negative Duration reports HasCompleted, and that a final Perform then puts the widget at NewRect. With a long Duration and EasingMethod 31 or -1, a non-final Perform should leave the widget near its starting rectangle instead of collapsing it. It is also worth assigning NaN to Duration after Start, since that path depends on the check being made at the point of use. A message handler could confirm one warning per bad value at the start, and none for a Duration of 0.

@@ -2,6 +2,7 @@
 
 #include "ui/windows/AKEasing.h"
 
+#include <QDebug>
 #include <QWidget>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,29 @@
         value > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// The easing curves are numbered from 0 (linear) to 30 (bounce in-out).
+constexpr int32_t LinearEasing = 0;
+constexpr int32_t LastEasing = 30;
+
+bool IsKnownEasing(int32_t method) {
+    return method >= LinearEasing && method <= LastEasing;
+}
+
+// The curve to animate along. An unknown number means linear: getEaseValue
+// gives 0 for it, which would shrink the item to nothing at 0, 0.
+int32_t UsableEasing(int32_t method) {
+    return IsKnownEasing(method) ? method : LinearEasing;
+}
+
+// A duration in microseconds. None when it cannot be used: it is negative or
+// not a number, or it is infinite, at the latest once converted.
+std::optional<double> Microseconds(double seconds) {
+    const double value = seconds * 1000000.0;
+    if (!std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
 }
 
 int32_t Difference(int32_t a, int32_t b) {
@@ -40,6 +64,13 @@
 
 void AKMoveTask::Started() {
     pStartRect = GetCurrentRect();
+    // Reported here, once per start, and not for every frame.
+    if (!Microseconds(Duration))
+        qWarning("AKMoveTask %d: duration of %g seconds cannot be used, going straight to the target",
+                 UniqueID(), Duration);
+    if (!IsKnownEasing(EasingMethod))
+        qWarning("AKMoveTask %d: unknown easing method %d (expected %d to %d), using linear",
+                 UniqueID(), EasingMethod, LinearEasing, LastEasing);
 }
 
 AKRect AKMoveTask::GetCurrentRect() const {
@@ -71,21 +102,26 @@
     }
     const AKRect from = OriginalRect();
     const AKRect change = Delta();
-    const double duration = Duration * 1000000.0;
+    // Both settings may have changed since the start, so every frame checks them.
+    const double duration = Microseconds(Duration).value_or(0);
+    const int32_t easing = UsableEasing(EasingMethod);
     const auto eased = [&](int32_t start, int32_t delta) {
-        return EasedPixels(EasingMethod, RunTime(), start, delta, duration);
+        return EasedPixels(easing, RunTime(), start, delta, duration);
     };
     const std::optional<int32_t> top = eased(from.Top, change.Top);
     const std::optional<int32_t> left = eased(from.Left, change.Left);
     const std::optional<int32_t> width = eased(from.Width, change.Width);
     const std::optional<int32_t> height = eased(from.Height, change.Height);
-    // A frame the curve cannot give is skipped; it only happens on the tick
-    // that also finds the task complete and sets NewRect.
+    // A frame the curve cannot give is skipped. A duration that cannot be used
+    // counts as 0 here and in HasCompleted, so the tick that skips its frame
+    // also finds the task complete and sets NewRect.
     if (top && left && width && height)
         SetRectNow(AKRect{*left, *top, *width, *height});
 }
 
 bool AKMoveTask::HasCompleted() {
     // A destroyed item ends its task; the final frame then touches nothing.
-    return !Item() || Duration * 1000000.0 <= RunTime();
+    // A duration that cannot be used ends it too: compared as it is, NaN or
+    // infinity would never be reached and would block the chain behind the task.
+    return !Item() || Microseconds(Duration).value_or(0) <= RunTime();
 }
